The suite can ship the player's runtime ready-made, as an archive and a key beside the player, but these tests never exercise that pair. If it were taken for the wrong player or for changed files, packages would travel with an outdated runtime and nothing here would notice. Cover what the pair holds, that it serves the player and side files it was made from, that it is refused when those differ or half of it is missing, and that a package carries today's files. The full-package test should also start from a cache of its own, not the user's.

The opening comment of this test file lists what it covers: the libraries that stay behind, ICU's trimmed data, the real TileMender with its own Qt, the full and lean packages, and the start script's messages. The runtime that the suite's build makes ahead of time is not in that list. Yet `player_runtime` declares `writePrepared`, `preparedFor`, `preparedArchive` and `preparedKey` for exactly that runtime, and `prepare` is documented to take the prepared one before it looks in the cache. An installed suite therefore probably uses this path for its first package.

The full-package test cannot reach that path. It copies the real TileMender over the script in a temporary `Bin/` folder, and nothing there places an archive or a key next to the player. `prepare` then has to fall back to the cache or build. The contract that matters most is that the pair counts only for the player and the side files it was made from, and that contract is unchecked here.

A wrong match would be quiet. Suppose the pair is made while `app.wav` holds `sound`, and the file is later replaced by one that holds `another sound`. If the old archive were still accepted, the package would build, identify itself as full and unpack cleanly, but the receiver would hear the old sound. With the present tests that mistake goes unnoticed, because their side files never change and no pair exists in their tree.

The full-package test has a second weakness. It reads the entries of `player_runtime::cacheFolder()` after the first pack and compares them after the second. That folder lies under the user's cache folder, so its contents may come from an earlier run. The comparison also says nothing about whether the first pack put anything there: two empty lists are equal too.

I want a small guard object that points `XDG_CACHE_HOME` at a temporary folder for as long as it lives, and then restores the old value or unsets the variable if it was not set before. Deleting the user's real cache entries instead would be rude to a developer who runs the tests on a working machine. `cacheFolder` probably asks Qt for the cache location, which honours that variable. Even so, I compare entries before and after rather than demanding an empty folder at the start, so those comparisons do not depend on the redirection.

With that guard the full-package test can say more. After the first pack the list of cached entries must not be empty, the second puzzle must leave it unchanged, and so must the last full pack, which follows the lean one. The cost is that the runtime is compressed afresh in this test instead of possibly being found from an earlier run. I accept that, because building once and then reusing is what the test claims to show.

The new tests and the full-package test need the same tree: `ScriptTree` with the real player in place of the script. I give `ScriptTree` a `player()` path and a `beside()` list with the finish picture and the sound, and derive a `RealPlayerTree` that swaps in the real binary and records whether the copy succeeded. Unpacking a package, unpacking a runtime and the expected top-level names become helpers too. The checks on the unpacked files stay as strict as they are now: the same five names, and the same contents for `finish.bmp` and `app.wav`.

Making a runtime means staging the player and its Qt libraries and compressing them with xz, which is not something to repeat for each case. A fixture can make the pair once per test suite in a folder of its own and copy it into a fresh tree for each test. This also pins a documented property at no extra cost: the pair is recognised by what the files hold, not by where they are, so a pair made in one temporary tree must be valid in another.

The first case looks at the pair itself. The folder that `writePrepared` was given must contain the key and the archive and no leftover temporary file. The archive must unpack to TileMender, `app.wav`, `finish.bmp`, `lib` and `qt.conf`, with the side files intact and Qt's core library and the xcb platform plugin present. The second case asks `preparedFor` and then `prepare`, and both must name the archive beside the player. The cache entries must be the same before and after `prepare`, otherwise the runtime was built again for nothing.

For refusal, I change each side file in turn. With `finish.bmp` holding `finish picture changed`, `preparedFor` must return an empty string, and once the bytes are `finish picture` again it must return the archive. Putting the contents back matters, because it shows that the refusal comes from the contents and not from the file having been rewritten. It also keeps the second file's check independent of the first.

For a different player I prefer a truly different program under the same name to a copy of TileMender with a byte appended. The header promises that the runtime is known by what the files hold, but it does not say which part of a binary identifies it, and an appended byte would rest on that detail. `patchelf` must already be installed for these tests to run, so a copy of it serves well. A script in the player's place goes one step further: `prepare` must succeed with an empty archive path, although another player's pair lies right beside it.

Half a pair has to be refused as well. The key is written last so that a stopped build leaves nothing that passes for whole, so an archive without its key must not be found, nor a key without its archive. I do not truncate the archive and expect a refusal, because the header does not say how far the wholeness check goes, and a test should not invent a promise.

The last case joins the parts. The tree has a valid pair, then `app.wav` becomes `another sound`, and `packPuzzle` builds a full package. After both unpacking steps the sound must be `another sound` and the picture still `finish picture`, and the pair beside the player must be byte for byte what it was. I do not compare the packaged runtime with the prepared archive when nothing has changed. That would depend on the order in which `packPuzzle` passes the side files, which still has to be checked.

Machines without the tools must keep skipping rather than failing. The suite-level setup therefore returns early when `haveTools()` is false, and each test's setup skips with the same message as the existing tests. If `writePrepared` itself fails, its error sentence is kept and printed by each test's setup, so the cause is not lost. The only new header is `<memory>`, for the pointer that holds the shared folder, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The player's runtime as it travels: which libraries stay behind, ICU's data
-// trimmed, the real TileMender laid out with its own Qt, the full and lean
-// packages, and the start script's messages when no terminal reads them.
+// trimmed, the real TileMender laid out with its own Qt, the runtime made
+// ahead of time and the player it is for, the full and lean packages, and the
+// start script's messages when no terminal reads them.
 #include "frontend_fixture.h"
 #include "icu_data_trim.h"
 #include "package.h"
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -38,6 +40,48 @@
     return true;
 }
 
+QString realPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Unpacks a package without running its start script.
+Outcome unpackPackage(const QString& package, const QString& folder, const QProcessEnvironment& env)
+{
+    return runProgram(QStringLiteral("sh"),
+                      {package, QStringLiteral("--noexec"), QStringLiteral("--target"), folder}, env);
+}
+
+// Unpacks a runtime's tar file into `folder`, made when it is not there.
+Outcome unpackRuntime(const QString& archive, const QString& folder)
+{
+    QDir().mkpath(folder);
+    return runProgram(QStringLiteral("tar"), {QStringLiteral("-xJf"), archive, QStringLiteral("-C"), folder});
+}
+
+// What lies at the top of an unpacked runtime, by name.
+QStringList runtimeMembers()
+{
+    return {QStringLiteral("TileMender"), QStringLiteral("app.wav"), QStringLiteral("finish.bmp"),
+            QStringLiteral("lib"), QStringLiteral("qt.conf")};
+}
+
+// A cache folder of the test's own while this lives, so what an earlier run
+// left in the user's is neither found nor added to.
+struct OwnCache {
+    QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray before = qgetenv("XDG_CACHE_HOME");
+    OwnCache() { qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path())); }
+    ~OwnCache()
+    {
+        if (wasSet)
+            qputenv("XDG_CACHE_HOME", before);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+};
+
 // A tree whose player is a script, with everything else a package needs.
 struct ScriptTree : SuiteTree {
     QTemporaryDir home;
@@ -47,8 +91,14 @@
         putFile(folders.program + QStringLiteral("TileMenderBk.JPG"), "background");
         putFile(folders.program + QStringLiteral("finish.bmp"), "finish picture");
         putFile(folders.program + QStringLiteral("app.wav"), "sound");
-        putScript(folders.program + QStringLiteral("TileMender"), "#!/bin/sh\necho \"started on $1\"\n");
+        putScript(player(), "#!/bin/sh\necho \"started on $1\"\n");
         QFile::copy(QStringLiteral(PACKAGE_START_SCRIPT), folders.program + QStringLiteral("package_start.sh"));
+    }
+    QString player() const { return folders.program + QStringLiteral("TileMender"); }
+    // The files that go in the runtime next to the player.
+    QStringList beside() const
+    {
+        return {folders.program + QStringLiteral("finish.bmp"), folders.program + QStringLiteral("app.wav")};
     }
     QProcessEnvironment receiver(const QString& tools = QString(), bool desktop = false) const
     {
@@ -64,6 +114,52 @@
             env.insert(QStringLiteral("PATH"), tools + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
         return env;
     }
+};
+
+// The same tree with the installed player in the script's place.
+struct RealPlayerTree : ScriptTree {
+    bool copied = false;
+    RealPlayerTree()
+    {
+        QFile::remove(player());
+        copied = QFile::copy(QStringLiteral(SUITE_BIN_FOLDER "TileMender"), player());
+    }
+};
+
+// The real player's runtime made ahead of time, once for all the tests; each
+// test has a tree of its own with a copy of the pair beside the player.
+class PreparedRuntime : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        if (!haveTools())
+            return;
+        const OwnCache cache;
+        const RealPlayerTree t;
+        made = std::make_unique<QTemporaryDir>();
+        madeWell = t.copied && player_runtime::writePrepared(t.player(), t.beside(), madeFolder(), madeError);
+    }
+    static void TearDownTestSuite() { made.reset(); }
+    void SetUp() override
+    {
+        if (!haveTools())
+            GTEST_SKIP() << "patchelf, binutils, xz or makeself missing";
+        ASSERT_TRUE(madeWell) << madeError.toStdString();
+        ASSERT_TRUE(tree.copied);
+        ASSERT_TRUE(QFile::copy(player_runtime::preparedArchive(madeFolder()), archive()));
+        ASSERT_TRUE(QFile::copy(player_runtime::preparedKey(madeFolder()), key()));
+    }
+
+    static QString madeFolder() { return made->path() + QLatin1Char('/'); }
+    QString archive() const { return player_runtime::preparedArchive(tree.folders.program); }
+    QString key() const { return player_runtime::preparedKey(tree.folders.program); }
+    QString found() const { return player_runtime::preparedFor(tree.player(), tree.beside()); }
+
+    static inline std::unique_ptr<QTemporaryDir> made;
+    static inline bool madeWell = false;
+    static inline QString madeError;
+    OwnCache cache;
+    RealPlayerTree tree;
 };
 
 // An ICU common data block: header, table of contents, names, items.
@@ -210,32 +306,28 @@
 {
     if (!haveTools())
         GTEST_SKIP() << "patchelf, binutils, xz or makeself missing";
-    ScriptTree t;
-    const QString player = t.folders.program + QStringLiteral("TileMender");
-    QFile::remove(player);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SUITE_BIN_FOLDER "TileMender"), player));
+    const OwnCache cache;
+    RealPlayerTree t;
+    ASSERT_TRUE(t.copied);
     QString path, error;
     ASSERT_TRUE(packPuzzle(t.folders, QStringLiteral("Cat"), path, error)) << error.toStdString();
     EXPECT_EQ(puzzle_package::kindOf(path), puzzle_package::Kind::Full);
     EXPECT_LT(QFileInfo(path).size(), 16 * 1024 * 1024);
 
     QTemporaryDir target;
-    ASSERT_EQ(runProgram(QStringLiteral("sh"), {path, QStringLiteral("--noexec"), QStringLiteral("--target"), target.path()},
-                         t.receiver()).code, 0);
+    ASSERT_EQ(unpackPackage(path, target.path(), t.receiver()).code, 0);
     EXPECT_EQ(entries(target.path()),
               (QStringList{QStringLiteral("TileMenderBk.JPG"), QStringLiteral("Vorlin.puz"),
                            QStringLiteral("package_start.sh"), player_runtime::archiveName()}));
     const QString unpacked = target.filePath(QStringLiteral("out"));
-    QDir().mkpath(unpacked);
-    ASSERT_EQ(runProgram(QStringLiteral("tar"), {QStringLiteral("-xJf"), target.filePath(player_runtime::archiveName()),
-                                                 QStringLiteral("-C"), unpacked}).code, 0);
-    EXPECT_EQ(entries(unpacked), (QStringList{QStringLiteral("TileMender"), QStringLiteral("app.wav"),
-                                              QStringLiteral("finish.bmp"), QStringLiteral("lib"), QStringLiteral("qt.conf")}));
+    ASSERT_EQ(unpackRuntime(target.filePath(player_runtime::archiveName()), unpacked).code, 0);
+    EXPECT_EQ(entries(unpacked), runtimeMembers());
     EXPECT_EQ(fileBytes(unpacked + QStringLiteral("/finish.bmp")), QByteArray("finish picture"));
     EXPECT_EQ(fileBytes(unpacked + QStringLiteral("/app.wav")), QByteArray("sound"));
 
     // A second pack of another puzzle reuses the runtime from the cache.
     const QStringList cached = entries(player_runtime::cacheFolder());
+    EXPECT_FALSE(cached.isEmpty());
     putFile(t.data(QStringLiteral("Dog.puz")), "dog");
     ASSERT_TRUE(packPuzzle(t.folders, QStringLiteral("Dog"), path, error)) << error.toStdString();
     EXPECT_EQ(entries(player_runtime::cacheFolder()), cached);
@@ -249,9 +341,94 @@
     EXPECT_FALSE(list.out.contains(player_runtime::archiveName())) << list.out.toStdString();
     EXPECT_TRUE(list.out.contains(QStringLiteral("finish.bmp")));
     EXPECT_TRUE(list.out.contains(QStringLiteral("app.wav")));
-    // And the default brings the full one back.
+    // And the default brings the full one back, its runtime still the cached one.
     ASSERT_TRUE(packPuzzle(t.folders, QStringLiteral("Cat"), path, error)) << error.toStdString();
+    EXPECT_EQ(entries(player_runtime::cacheFolder()), cached);
     EXPECT_EQ(puzzle_package::kindOf(path), puzzle_package::Kind::Full);
+}
+
+// The two files are all that is left in the folder they were made in, and
+// the archive is a whole runtime.
+TEST_F(PreparedRuntime, IsAnArchiveAndItsKey)
+{
+    EXPECT_EQ(entries(madeFolder()), (QStringList{QFileInfo(key()).fileName(), QFileInfo(archive()).fileName()}));
+    QTemporaryDir target;
+    const QString unpacked = target.filePath(QStringLiteral("out"));
+    ASSERT_EQ(unpackRuntime(archive(), unpacked).code, 0);
+    EXPECT_EQ(entries(unpacked), runtimeMembers());
+    EXPECT_EQ(fileBytes(unpacked + QStringLiteral("/finish.bmp")), QByteArray("finish picture"));
+    EXPECT_EQ(fileBytes(unpacked + QStringLiteral("/app.wav")), QByteArray("sound"));
+    for (const char* file : {"/lib/libQt6Core.so.6", "/lib/plugins/platforms/libqxcb.so"})
+        EXPECT_TRUE(QFileInfo(unpacked + QLatin1String(file)).isFile()) << file;
+}
+
+// Made in another tree, the pair is known by what the files hold; nothing is
+// built for the cache when it fits.
+TEST_F(PreparedRuntime, ServesThePlayerItWasMadeFor)
+{
+    EXPECT_EQ(realPath(found()), realPath(archive()));
+    const QStringList cached = entries(player_runtime::cacheFolder());
+    QString taken, error;
+    ASSERT_TRUE(player_runtime::prepare(tree.player(), tree.beside(), taken, error)) << error.toStdString();
+    EXPECT_EQ(realPath(taken), realPath(archive()));
+    EXPECT_EQ(entries(player_runtime::cacheFolder()), cached);
+}
+
+TEST_F(PreparedRuntime, IsRefusedWhileAFileBesideThePlayerDiffers)
+{
+    const QStringList files = tree.beside();
+    for (const QString& file : files) {
+        const QByteArray before = fileBytes(file);
+        putFile(file, before + " changed");
+        EXPECT_TRUE(found().isEmpty()) << file.toStdString();
+        putFile(file, before);
+        EXPECT_EQ(realPath(found()), realPath(archive())) << file.toStdString();
+    }
+}
+
+TEST_F(PreparedRuntime, IsRefusedForAnotherPlayer)
+{
+    // Another program under the player's name.
+    ASSERT_TRUE(QFile::remove(tree.player()));
+    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("patchelf")), tree.player()));
+    EXPECT_TRUE(found().isEmpty());
+
+    // A script takes no runtime, not even the one that lies beside it.
+    ASSERT_TRUE(QFile::remove(tree.player()));
+    putScript(tree.player(), "#!/bin/sh\nexit 0\n");
+    EXPECT_TRUE(found().isEmpty());
+    QString taken, error;
+    ASSERT_TRUE(player_runtime::prepare(tree.player(), tree.beside(), taken, error)) << error.toStdString();
+    EXPECT_TRUE(taken.isEmpty()) << taken.toStdString();
+}
+
+TEST_F(PreparedRuntime, HalfAPairIsNone)
+{
+    ASSERT_TRUE(QFile::remove(key()));
+    EXPECT_TRUE(found().isEmpty());
+    ASSERT_TRUE(QFile::copy(player_runtime::preparedKey(madeFolder()), key()));
+    EXPECT_EQ(realPath(found()), realPath(archive()));
+    ASSERT_TRUE(QFile::remove(archive()));
+    EXPECT_TRUE(found().isEmpty());
+}
+
+// The sound was replaced after the suite was built: the package carries the
+// new one, and the pair beside the player stays as it was.
+TEST_F(PreparedRuntime, PackageCarriesTheFilesAsTheyAreNow)
+{
+    putFile(tree.folders.program + QStringLiteral("app.wav"), "another sound");
+    QString path, error;
+    ASSERT_TRUE(packPuzzle(tree.folders, QStringLiteral("Cat"), path, error)) << error.toStdString();
+    EXPECT_EQ(puzzle_package::kindOf(path), puzzle_package::Kind::Full);
+    QTemporaryDir target;
+    ASSERT_EQ(unpackPackage(path, target.path(), tree.receiver()).code, 0);
+    const QString unpacked = target.filePath(QStringLiteral("out"));
+    ASSERT_EQ(unpackRuntime(target.filePath(player_runtime::archiveName()), unpacked).code, 0);
+    EXPECT_EQ(entries(unpacked), runtimeMembers());
+    EXPECT_EQ(fileBytes(unpacked + QStringLiteral("/app.wav")), QByteArray("another sound"));
+    EXPECT_EQ(fileBytes(unpacked + QStringLiteral("/finish.bmp")), QByteArray("finish picture"));
+    EXPECT_TRUE(fileBytes(archive()) == fileBytes(player_runtime::preparedArchive(madeFolder())));
+    EXPECT_TRUE(fileBytes(key()) == fileBytes(player_runtime::preparedKey(madeFolder())));
 }
 
 // Opened from a file manager: no terminal, a desktop. The message goes to
